The table of lookup kinds depends on rules that are hardly checked. Only the match between a row's position and its enum value is asserted, and only in debug builds, so a release build with a misplaced row quietly sends values to another kind's endpoint. A kind without a row, an empty field name or a stop list with nothing in it passes unnoticed. Please have every build verify the table's consistency when it is first used, and end the program with a message that names the faulty row. Results for the present, correct table must not change.

InfoFor uses the enum value as an index into Table() and then asserts that the row it got carries the same kind. Q_ASSERT disappears from a release build, and the comment beside it admits the consequence: rows out of step with the enum would quietly give another kind's endpoint and messages. The builds that users run are therefore the ones without any protection.

The assertion is also weaker than it looks in a debug build. Table() returns a span, and its operator[] does not promise a bounds check. If somebody adds a kind at the end of the enum and forgets its row, the index equals the number of rows, so InfoFor forms a reference past the array. The assertion then reads info.kind from memory that is no row at all. The check has to come before the access.

Position is not the only rule, either. The rows are filled with designated initialisers, and a QString member that is left out becomes an empty text without an error. A row without its field would make the request body carry an empty field name. A row copied for a new kind, with the endpoint left as it was, would post to the old kind's address. Neither mistake is caught by comparing kinds.

The stop list has a subtler version of the same problem. The comment above kAccountMessages warns that Table() must not run from another file's static initialiser, because the list may not be built yet. A copy taken that early would most likely be empty. Under StopRule::OnlyListed an empty list means that no message ends a run, so a refused account would keep failing value after value.

I want one place that states these rules as code and runs in every build. RowFault takes all rows and a position and returns a short description of the first fault, or an empty text when the row is sound. CheckedRows calls it for each row and ends the program through qFatal at the first fault. Separating the two keeps the rules readable and leaves a single exit.

Ending the program is harsh, but I prefer it to the alternatives. InfoFor returns a reference and has no way to report failure, and its callers use the result directly. Searching for a row by kind would solve misplacement, but it would still have nothing to return for a missing kind, and it would hide the fact that the row order also decides the start button's order. A wrong table is a programming mistake that no user can repair, and continuing means sending real values to the wrong service address.

A static_assert would be better still, because the mistake would never leave the compiler. The rows hold QString and QStringList members, however, so the array is built at run time and its contents are not available to a constant expression. Turning the whole table into constexpr views and converting them afterwards would be a much larger rewrite for the same guarantee. Checking on first use is close enough, since any test that touches a kind triggers it.

The rules themselves follow from how a row is used. The row's position must equal its enum value. The ten texts that every kind needs must not be empty. The name, option button, endpoint path and sheet name must not repeat those of an earlier row. I do not compare fields or separators between rows, because two kinds could reasonably share them.

Two rules concern agreement inside one row. A message in knownFailures describes a value that could not be looked up, so it must not be one that ends the run. A summary count that names a member must name one that the success line shows, otherwise its table would probably have nothing to count. An empty member there is legitimate, since it stands for the province of the region code, so RowFault lets it pass. Each piece after the first also needs its lead, member and heading.

The knownFailures rule needs the decision that StopsRun makes now, but RowFault cannot call StopsRun. That function goes through InfoFor and Table(), and Table() would still be initialising its checked span, so the call would enter the same static initialisation again, which is undefined behaviour. I therefore move the decision into EndsRun, which takes the row itself, and StopsRun passes it InfoFor(kind). The comments about the two opposite meanings of the list move with the logic, and there remains one definition of what ends a run.

Take the uid and ip rows swapped by accident as an example. The enum gives uid the value 2 and ip the value 3. Today a release build answers InfoFor(LookupKind::uid) with the ip row, and a region code goes to the ip endpoint. With the check, RowFault finds at position 2 a row whose kind has the value 3, and the program ends with "Lookup kinds' table, row 2 (ip): its position is not its enum value" before any lookup is sent.

For a correct table nothing changes. StopsRun for card still returns false for "卡号只能为数字", because that message is listed under AllButListed, and true for "错误的用户", because it is not. For mob, "错误的用户" is listed under OnlyListed and still gives true. The empty message still ends a card run only. The existing rows have to satisfy each new rule, which I must confirm by going through them once, and the first use in any test confirms it again.

The cost is small and is paid once. The checked span is a function-local static like the array, so its initialisation runs on the first call and is safe when several threads make that call together. Later calls return the stored span, and the references that InfoFor hands out remain valid because the array outlives them. InfoFor itself gains one comparison against rows.size(), which covers the kind that has no row, something RowFault cannot see by looking at rows alone.

A test should pin down what callers can observe: for each kind from AllLookupKinds(), InfoFor(kind).kind equals that kind, and no entry of its knownFailures makes StopsRun return true. The StopsRun examples above belong there as well, since that logic moves. The fatal paths are harder to reach from outside, because RowFault is private to this file and the table is fixed. A death test that passes InfoFor a value beyond the last row could cover the missing-row case, and swapping two rows by hand is enough to see the other message once.

@@ -3,8 +3,9 @@
  * address and body, its name, and whether a failure message ends a run. InfoFor finds a row by
  * using the enum value as the index, and the address, body and stop functions go through it, so a
  * change to a kind's endpoint, field or messages is made in the table alone. The table is built on
- * first use and does not change afterwards. RegionCodeProvince stands apart, with a fixed map of
- * its own.
+ * first use and does not change afterwards. Every build checks it at that moment, and a row that
+ * breaks one of RowFault's rules ends the program before a lookup can use it. RegionCodeProvince
+ * stands apart, with a fixed map of its own.
  */
 #include "lookup_kind.h"
 
@@ -12,6 +13,7 @@
 #include "transport.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -24,9 +26,75 @@
 const QStringList kAccountMessages{QStringLiteral("错误的用户"),
                                    QStringLiteral("当前用户剩余查询次数为0")};
 
+// Whether a failure message ends a run of the row's kind. It takes the row and not the kind,
+// because RowFault asks while the table is still being checked and InfoFor cannot be called yet.
+bool EndsRun(const LookupKindInfo& row, const QString& message) {
+    // The whole message must match, so one extra space makes it unlisted. For a card that ends the
+    // run; for the other kinds the run goes on.
+    const bool listed = row.stopMessages.contains(message);
+    // The list has opposite meanings under the two rules. For a card, "卡号只能为数字" is listed and the
+    // run goes on, while "错误的用户" is not listed and ends it. For mob, "错误的用户" is listed and ends
+    // the run, while "手机号码格式不正确" lets it go on. An empty message is in no list, so it stops a card
+    // run only.
+    return row.stopRule == StopRule::OnlyListed ? listed : !listed;
+}
+
+// Says what is wrong with the row at a position; empty when the row is sound.
+QString RowFault(std::span<const LookupKindInfo> rows, std::size_t position) {
+    const LookupKindInfo& row = rows[position];
+    if (static_cast<std::size_t>(row.kind) != position)
+        return QStringLiteral("its position is not its enum value");
+    // A member left out of a designated initialiser is empty, and the compiler accepts it.
+    for (const QString& text :
+         {row.name, row.optionButton, row.caption, row.endpointPath, row.field, row.separator,
+          row.firstMember, row.sheetName, row.valueHeading, row.firstHeading}) {
+        if (text.isEmpty())
+            return QStringLiteral("a text that every kind needs is empty");
+    }
+    // A row copied for a new kind and not changed everywhere would act for the older kind.
+    for (const LookupKindInfo& earlier : rows.first(position)) {
+        if (row.name == earlier.name || row.optionButton == earlier.optionButton ||
+            row.endpointPath == earlier.endpointPath || row.sheetName == earlier.sheetName)
+            return QStringLiteral("its name, button, endpoint or sheet is an earlier row's");
+    }
+    // With an empty list no failure would end a run. A copy of kAccountMessages taken before that
+    // list is built is most likely empty, too.
+    if (row.stopRule == StopRule::OnlyListed && row.stopMessages.isEmpty())
+        return QStringLiteral("it stops only on listed messages but lists none");
+    for (const QString& message : row.knownFailures) {
+        if (EndsRun(row, message))
+            return QStringLiteral("a known failure of one value would end the run");
+    }
+    QStringList members{row.firstMember};
+    for (const LinePiece& piece : row.piecesAfterFirst) {
+        if (piece.lead.isEmpty() || piece.member.isEmpty() || piece.heading.isEmpty())
+            return QStringLiteral("a piece of its success line is incomplete");
+        members << piece.member;
+    }
+    // An empty member is no fault: it stands for the province of the value's region code.
+    for (const SummaryCount& count : row.summaryCounts) {
+        if (!count.member.isEmpty() && !members.contains(count.member))
+            return QStringLiteral("its summary counts a member missing from its success line");
+    }
+    return QString();
+}
+
+// Gives the rows back when all are sound and ends the program otherwise: going on could send
+// values to the wrong endpoint.
+std::span<const LookupKindInfo> CheckedRows(std::span<const LookupKindInfo> rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const QString fault = RowFault(rows, position);
+        if (!fault.isEmpty())
+            qFatal("Lookup kinds' table, row %d (%s): %s", static_cast<int>(position),
+                   qPrintable(rows[position].name), qPrintable(fault));
+    }
+    return rows;
+}
+
 // Indexed by LookupKind; the order of the rows is also the start button's order.
 std::span<const LookupKindInfo> Table() {
     // A row's position must equal its enum value, so a new kind goes at the same place in both.
+    // RowFault holds this and the other rules for a row.
     // The names inside a row need not agree with each other: uid is Option4 and ip is Option3,
     // though uid comes first, and uid sends its value in the field "id". A card success line reads
     // value-bankname-cardtype-province-city-Luhn校验:LUHN, because each piece brings its own lead,
@@ -129,18 +197,21 @@
          .firstHeading = QStringLiteral("归属地"),
          .summaryCounts = {}},
     };
-    // The array is static, so this span and the references InfoFor gives out stay valid after the
-    // call.
-    return table;
+    // Static like the array, so the rows are checked once, at the first call. The span and the
+    // references InfoFor gives out stay valid after the call.
+    static const std::span<const LookupKindInfo> checked = CheckedRows(table);
+    return checked;
 }
 } // namespace
 
 const LookupKindInfo& InfoFor(LookupKind kind) {
-    const LookupKindInfo& info = Table()[static_cast<std::size_t>(kind)];
-    // Checked in debug builds only. In a release build, rows out of step with the enum would
-    // quietly give another kind's endpoint and messages.
-    Q_ASSERT(info.kind == kind);
-    return info;
+    const std::span<const LookupKindInfo> rows = Table();
+    const auto index = static_cast<std::size_t>(kind);
+    // A kind added at the end of the enum alone has no row, which RowFault cannot notice.
+    if (index >= rows.size())
+        qFatal("Lookup kind %d has no row in the table", static_cast<int>(kind));
+    // CheckedRows has made sure that the row at this position is the kind's own.
+    return rows[index];
 }
 
 std::span<const LookupKind> AllLookupKinds() {
@@ -229,15 +300,7 @@
 }
 
 bool StopsRun(LookupKind kind, const QString& message) {
-    const LookupKindInfo& info = InfoFor(kind);
-    // The whole message must match, so one extra space makes it unlisted. For a card that ends the
-    // run; for the other kinds the run goes on.
-    const bool listed = info.stopMessages.contains(message);
-    // The list has opposite meanings under the two rules. For a card, "卡号只能为数字" is listed and the
-    // run goes on, while "错误的用户" is not listed and ends it. For mob, "错误的用户" is listed and ends
-    // the run, while "手机号码格式不正确" lets it go on. An empty message is in no list, so it stops a card
-    // run only.
-    return info.stopRule == StopRule::OnlyListed ? listed : !listed;
+    return EndsRun(InfoFor(kind), message);
 }
 
 } // namespace varnel
